LoadDescription mixes the byte layout of a description record into its walk along the chain: raw offsets, a hand-made length clamp, a cast, and a line-splitting loop with two ways out. Please make the record's layout readable in one place and the walk easier to follow, so that either can be checked without the other. The descriptions it loads must stay exactly the same.

The loop in LoadDescription does three jobs at once. It follows the chain, it decodes a 256-byte record and it cuts the record's text into lines. The decoding is spread over the loop body: the buffer is declared before the loop and cleared with std::fill on each turn, the length comes from record[1] clamped to 250, the characters start at record + 2 behind a reinterpret_cast, and the link is read from record + 252 after the splitting is done. To learn the layout, a reader has to collect these offsets from among the chain handling.

The length, clamp and cast also repeat something that CountedString already offers. FieldView takes a field whose first byte is its length and gives a view of its characters, cut to a maximum. The record's text is such a field starting at offset 1, so FieldView(Bytes + 1, 250) yields the same pointer and the same length. I put this and the link into a small struct in an unnamed namespace, with Text() and Next(), much as FileEntry wraps its own bytes. The struct stays in this source file because only this loop needs the layout here. A private member function would need a header change for no gain.

A fresh, zero-initialised struct on each turn replaces the shared buffer and its std::fill. This matters beyond tidiness: if a read fills fewer than 256 bytes, the rest must be zero and must not hold bytes of the previous record. The initialiser of Bytes guarantees that, at the same cost of clearing 256 bytes per record.

The splitting loop now ends either when chunk is empty or when no CR is found, and the append serves both a finished line and a remainder. I let the loop run only while there is a CR, and append the remainder once after it. Take a record with length byte 5 and the text "ab", CR, "cd". Today the first pass adds "ab" as a line, and the second finds no CR, puts "cd" into pending and breaks. In the new form the loop body runs once for "ab", and the append after it puts "cd" into pending. If the text is "ab" and a CR, chunk ends up empty; today the while condition stops there, while the new form finds no CR and appends nothing. In both cases pending is empty for the next record.

Two limits have to survive. A length byte of 255 gives 250 characters before and after, so the text never runs into the link at offset 252. Text left in pending when the chain ends is not added as a line today, and I keep that, because changing it would alter what the list writers put out. Callers need no change, since LoadDescription keeps its signature and result. A test should pin down a line that spans two records, a record ending exactly at a CR, two CRs in a row giving an empty line, and an oversized length byte.

@@ -6,6 +6,21 @@
 #include "platform/runtime/little_endian.h"
 
 namespace qbx {
+
+namespace {
+
+// A record of the description file: its piece of the text is a counted field at
+// offset 1, the number of the chain's next record stands at offset 252.
+struct DescriptionRecord {
+    static constexpr std::size_t Size = 256;
+    uint8_t Bytes[Size] = {};  // zeros wherever a read puts nothing
+
+    // A length byte larger than the field is taken as the field's size.
+    std::string_view Text() const { return CountedString::FieldView(Bytes + 1, 250); }
+    int32_t Next() const { return GetI32(Bytes + 252); }
+};
+
+}  // namespace
 
 void DescriptionTexts::AddLine(CountedString& line) {
     DecodeDescriptionLine(line);
@@ -40,7 +55,6 @@
     inUse_ = true;
 
     CountedString pending;
-    uint8_t record[256];
     // A chain reads each record once: a link back into it (a cycle) ends it, so a
     // damaged chain neither repeats its text nor runs on. Only the marks of the last
     // chain are cleared, so a load costs what its chain costs.
@@ -56,20 +70,17 @@
         if (visited_[at]) break;
         visited_[at] = true;
         chain_.push_back(r);
-        std::fill(std::begin(record), std::end(record), 0);
-        records_.ReadRecord(edf, r, record);
-        std::size_t length = std::min<std::size_t>(record[1], 250);
-        std::string_view chunk(reinterpret_cast<const char*>(record + 2), length);
+        DescriptionRecord record;
+        records_.ReadRecord(edf, r, record.Bytes);
+        std::string_view chunk = record.Text();
         // Lines end at a CR; a line longer than a counted string keeps its start.
-        while (!chunk.empty()) {
-            std::size_t cr = chunk.find('\r');
+        for (std::size_t cr; (cr = chunk.find('\r')) != std::string_view::npos; chunk.remove_prefix(cr + 1)) {
             pending.Append(chunk.substr(0, cr));
-            if (cr == std::string_view::npos) break;
             AddLine(pending);
             pending.CutTo(0);
-            chunk.remove_prefix(cr + 1);
         }
-        r = GetI32(record + 252);
+        pending.Append(chunk);  // the start of a line that the next record goes on with
+        r = record.Next();
     }
     return &text_;
 }
